Several checks in the server operations tests can pass without testing anything, or fail for the wrong reason. The search for secrets cannot tell a data folder it failed to read from a clean one, or a missing link signature from an absent one, and a failed assertion there leaves the log redirected for later tests. The HTTPS test skips when the temporary folder has a space in its name and always blames a missing openssl. The S3 test looks for the secret key in one header, and its handler can outlive its data. These tests should prove what they claim.

I start with the search for secrets, because its result is an absence. It collects the files of the data folder and the log lines into two strings and expects not to find each secret in them. Such a check passes just as well when the string is empty or when the searched text is wrong. The log has a positive check, which looks for "/File/InitiateFileUploads", but the data folder has nothing comparable.

ReadAll makes this worse, since it returns an empty string for a file it cannot open. If the database file were unreadable, the search would report it as clean. I want a failed open to be a test failure at that point, with the path in the message. The function returns a value, so a fatal assertion cannot be used in it, but EXPECT_TRUE on is_open works and the caller carries on.

The signature is the most fragile part. The present line takes link.substr(link.find("&s=") + 3) and never checks the result of find. For a link that begins with "http:" and ends in "?s=abc", find returns npos, npos + 3 wraps around to 2, and the "signature" becomes everything from "tp:" to the end. That text is unlikely to be stored or logged as a whole, so the check passes although "abc" was never searched for. With the new lines, ASSERT_NE stops the test and prints the link.

A second variant of the same weakness appears when another parameter follows the signature. For a link ending in "&s=abc&v=1", the present code searches for "abc&v=1", which misses a logged "abc". The new code cuts at the next '&' and searches for "abc". When no '&' follows, find gives npos, the computed length is larger than what remains, and substr simply runs to the end. Today's links, whose signature runs to the end, therefore give the same value as before.

To prove that the folder was really read, I upload a recognisable text instead of "x" and expect to find it among the collected bytes. The blob store interface says that contents live in a folder on the local disk by default, so the upload should be there unchanged once the PUT has answered 200. I prefer this to looking for the e-mail address, because that would depend on how accounts are laid out in the database. The test does not finalize the upload, but nothing in it moves the clock, so the hourly sweep should probably not drop the file first.

The log sink has a lifetime problem. It is set before the first request and reset only after the server has stopped, and two fatal assertions lie between, one of them ASSERT_TRUE(files.ok()). When one of them fails, the function returns and Collect stays installed, so later tests in the same process lose their lines from stderr. Those lines are what someone would want to read after a failure.

The collected lines also survive from one run to the next, because nothing clears g_lines. If the test is repeated in one process, the second run finds "/File/InitiateFileUploads" in the lines of the first, even if it collected nothing itself. An object that clears the lines and sets the sink in its constructor, and restores stderr in its destructor, handles both problems on every way out. Another reset before each assertion would be easy to forget.

I keep the vector and the mutex at namespace scope, because SetLogSink takes a plain function pointer and Collect cannot carry state. It also means that a line arriving while the object is being destroyed still has a live vector to go into. The constructor releases the mutex before it calls SetLogSink. The logger may hold a lock of its own while it calls the sink, and taking the two in opposite orders could deadlock. Declared after the TestServer, the object is destroyed before it, which is harmless.

The positive check on the log should cover more than one call. The sink is installed early so that registration and log-in are included, yet only the file call is looked for. Those two requests carry the password, so their lines matter most. The server writes one structured line per request, so I expect the paths of all three calls in the log.

In the HTTPS test, the openssl command joins the key and certificate paths without quotes. With a temporary folder such as "/tmp/my tests/a", the shell splits the -keyout value at the space, openssl fails, and the test skips with "no openssl program". That message is false, and the errors have gone to /dev/null. Single quotes keep each path as one argument. I also send the errors to a file in the temporary folder and put its text in the skip reason. I still skip instead of failing, since a machine whose openssl cannot make a certificate says nothing about the server.

The same test expects a plain HTTP request to get no response. A server that had stopped answering altogether would satisfy that too. Another HTTPS request afterwards, expected to give 200, shows that the listener is still working and that the plain request failed because of the protocol.

In the S3 test, the LoopbackServer is declared before the map, the mutex and the vector that its handler captures by reference. Locals are destroyed in reverse order, so those three go first while the server is still listening. After an early return, for example when the client gave up on a request, a handler could lock a destroyed mutex. Declaring the server after the data reverses this. LoopbackServer already records every request, so the handler no longer needs its own list of headers, and the final checks need not read a vector that belongs to the handler.

Using the recorded requests also lets the secret key check match its comment. Today it searches only the Authorization value, so a key sent in some other header would go unnoticed; the new loop goes through every header of each request. I keep the lower bound of four and add bounds per method on the object's path. At present, repeated PUT requests could make up for a GET that was never sent. The new bounds want one PUT, two GETs and one DELETE, and still allow retries.

The last case is the Get after the Delete. The present line calls value() directly, so an error result trips the assert in Result, or throws std::bad_variant_access when asserts are disabled, and the message is lost. If the client treated 404 as an error, the program could abort instead of reporting one failed test. Checking ok() first gives a normal failure with the reason, while a successful result without a value passes as before. What has to be pinned down here is that each check fails when its subject is missing, and that all of them hold for the server as it behaves today.

@@ -20,9 +20,10 @@
 namespace {
 
 // Reads in binary mode so that database files come through unchanged. A file that cannot be opened
-// gives an empty string.
+// fails the test, because a search that should find nothing would pass on the empty string.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -100,13 +101,39 @@
   g_lines.emplace_back(line);
 }
 
+// Collects the server's log lines for as long as it lives. The destructor gives the log back to
+// stderr on every way out of a test, a failed ASSERT included.
+class LogCollector {
+ public:
+  LogCollector() {
+    {
+      // Lines of an earlier run in the same process must not count for this one. The lock is
+      // released before the sink is set, so that it is never held while calling into the logger.
+      std::lock_guard lock(g_linesMutex);
+      g_lines.clear();
+    }
+    cloud::SetLogSink(&Collect);
+  }
+  ~LogCollector() { cloud::SetLogSink(nullptr); }
+  LogCollector(const LogCollector&) = delete;
+  LogCollector& operator=(const LogCollector&) = delete;
+
+  // The lines so far, each with its line end.
+  std::string text() const {
+    std::lock_guard lock(g_linesMutex);
+    std::string all;
+    for (const auto& l : g_lines) all += l + "\n";
+    return all;
+  }
+};
+
 // Uses each kind of secret in real calls, then searches the raw bytes of the data folder and the
 // collected log for them.
 TEST(ServerSecretsTest, NoPasswordTicketOrTokenInTheLogsOrTheDatabase) {
   TestServer s;
   KAVRO_NEED_SERVER(s);
   // Set before the first request, so the lines about registration and log-in are collected too.
-  cloud::SetLogSink(&Collect);
+  const LogCollector collector;
   ApiClient api(s.port());
   const std::string password = "unmistakable-Pa55word";
   const SignedIn me = api.registerAccount("me@example.org", password);
@@ -116,42 +143,53 @@
   ASSERT_TRUE(files.ok());
   const std::string link =
       files.data().member("UploadDetails")->at(0).member("UploadUrl")->asString();
-  ASSERT_EQ(api.raw("PUT", link, "x").status, 200);
+  // The 3 skips "&s=", and the signature ends at the next parameter or with the link. It is
+  // searched for alone, because the path of a request may well be logged. Without the parameter
+  // the search would be for some other text and pass, so the test stops here instead.
+  const auto mark = link.find("&s=");
+  ASSERT_NE(mark, std::string::npos) << link;
+  const std::string signature = link.substr(mark + 3, link.find('&', mark + 3) - (mark + 3));
+  ASSERT_FALSE(signature.empty()) << link;
+  const std::string contents = "unmistakable file contents";
+  ASSERT_EQ(api.raw("PUT", link, contents).status, 200);
   // The order matters: once the server has stopped, no request is still logging or writing, so the
-  // sink can be removed and g_lines and the files read without the lock.
+  // log and the files are complete.
   s.stop();
-  cloud::SetLogSink(nullptr);
+  const std::string logs = collector.text();
 
   std::string everything;
   // Takes in the whole data folder, not just the database, so stored file contents and any side
   // files are searched as well.
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.dataDir()))
     if (e.is_regular_file()) everything += ReadAll(e.path());
-  std::string logs;
-  for (const auto& l : g_lines) logs += l + "\n";
-  // The 3 skips "&s=", and the signature runs to the end of the link. It is searched for alone,
-  // because the path of a request may well be logged.
-  const std::string signature = link.substr(link.find("&s=") + 3);
   for (const std::string& secret :
        {password, me.ticket, me.entityToken, again.ticket, again.entityToken, signature}) {
     EXPECT_EQ(everything.find(secret), std::string::npos) << "stored: " << secret;
     EXPECT_EQ(logs.find(secret), std::string::npos) << "logged: " << secret;
   }
-  // Proves that lines were collected at all; with an empty log the searches above would pass
-  // without testing anything.
-  EXPECT_NE(logs.find("/File/InitiateFileUploads"), std::string::npos);
+  // Proves that the files were read and the lines collected; with either of them empty the
+  // searches above would pass without testing anything.
+  EXPECT_NE(everything.find(contents), std::string::npos) << s.dataDir().string();
+  for (const char* call : {"/Client/RegisterPlayFabUser", "/Client/LoginWithEmailAddress",
+                           "/File/InitiateFileUploads"})
+    EXPECT_NE(logs.find(call), std::string::npos) << "not logged: " << call;
 }
 
 TEST(ServerTlsTest, ServesHttpsWithItsOwnCertificate) {
   engine::testing::TempDir dir;
   const auto cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
   // Makes a self-signed certificate valid for a day. -nodes leaves the key unencrypted, so the
-  // server can load it without a passphrase.
+  // server can load it without a passphrase. The paths are quoted, since the temporary folder may
+  // have a space in its name.
+  const auto errors = dir.path() / "openssl.log";
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 "
-      "-keyout " +
-      key.string() + " -out " + cert.string() + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no openssl program";
+      "-keyout '" +
+      key.string() + "' -out '" + cert.string() + "' 2>'" + errors.string() + "'";
+  // The reason carries what the shell or openssl said, so a missing program can be told from one
+  // that failed.
+  if (std::system(cmd.c_str()) != 0)
+    GTEST_SKIP() << "openssl made no certificate: " << ReadAll(errors);
   cloud::ServerConfig config;
   config.dataDir = dir.path() / "data";
   config.port = 0;
@@ -170,20 +208,24 @@
   // With a certificate set, the port speaks TLS only: a plain HTTP request gets no response, which
   // makes the result false.
   EXPECT_FALSE(plain.Get("/health"));
+  // The server still answers over TLS, so the plain request failed because of the protocol and not
+  // because the server was gone.
+  auto after = https.Get("/health");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
   (*server)->Stop();
 }
 
 TEST(S3BlobsTest, SignedObjectRequests) {
-  engine::testing::LoopbackServer s3;
+  // The handler refers to the map and the mutex. They are declared before the server, so that they
+  // are destroyed after it and no late request finds them gone.
   std::map<std::string, std::string> objects;
   std::mutex m;
-  std::vector<std::string> authorizations;
+  engine::testing::LoopbackServer s3;
   const std::string path = "/bucket/files/blobkey12345678";
-  // The handler may run on the server's own thread, so the mutex guards both the map and the
-  // recorded headers.
+  // The handler may run on the server's own thread, so the mutex guards the map.
   auto handle = [&](const engine::testing::LoopbackServer::Request& r) {
     std::lock_guard lock(m);
-    authorizations.push_back(r.header("Authorization"));
     engine::testing::LoopbackServer::Reply reply;
     // Requests without the date or the content hash are refused, so a client that left them out
     // would already fail at the first Put.
@@ -225,18 +267,30 @@
   EXPECT_EQ(got->value_or(""), "contents");
   ASSERT_TRUE((*blobs)->Delete("blobkey12345678").ok());
   // A missing object is not an error: the 404 becomes a successful result that holds no value.
-  EXPECT_FALSE((*blobs)->Get("blobkey12345678").value().has_value());
+  auto missing = (*blobs)->Get("blobkey12345678");
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_FALSE(missing->has_value());
   EXPECT_FALSE((*blobs)->Put("../escape", "x").ok());
-  // Put, Get, Delete and the second Get make four requests. The check is a lower bound, so
-  // repeated requests are allowed.
-  ASSERT_GE(authorizations.size(), 4u);
-  for (const auto& a : authorizations) {
+  // Put, Get, Delete and the second Get make four requests. The checks of the counts are lower
+  // bounds, so repeated requests are allowed.
+  const auto requests = s3.requests();
+  ASSERT_GE(requests.size(), 4u);
+  std::map<std::string, int> counts;
+  for (const auto& r : requests) {
+    if (r.path == path) ++counts[r.method];
+    const std::string a = r.header("Authorization");
     // rfind with position 0 matches only at the start of the string, so this is a prefix test.
     EXPECT_EQ(a.rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/", 0), 0u) << a;
     EXPECT_NE(a.find("/eu-central-1/s3/aws4_request"), std::string::npos) << a;
-    // The secret key is used to compute the signature and must not be sent itself.
-    EXPECT_EQ(a.find(settings.secretKey), std::string::npos);
-  }
+    // The secret key is used to compute the signature and must not be sent itself, whatever the
+    // header.
+    for (const auto& [name, value] : r.headers)
+      EXPECT_EQ(value.find(settings.secretKey), std::string::npos) << name;
+  }
+  // Counted by method too, so that a repeated Put cannot stand in for a Get that was not sent.
+  EXPECT_GE(counts["PUT"], 1);
+  EXPECT_GE(counts["GET"], 2);
+  EXPECT_GE(counts["DELETE"], 1);
 }
 
 }  // namespace
